A figure's rest pose gives it a shorter tail than its Proportions ask for. Each tail segment is documented as a third of tailLength, but the distance from the tail base to the middle joint, and from the middle joint to the tip, comes out roughly 16 percent less. Make both distances exactly a third of tailLength, up to floating-point rounding, so that the measure means world units as the arm lengths do. Keep the tail's starting point, its backward and upward slant, the arms, and figures with a tailLength of 0 as they are. Figures with a tail will change shape.

The constructor computes tailStep as Vec3(-0.8, 0.0, 0.25) multiplied by tailLength / 3.0, and the comment above it says that each tail segment is a third of tailLength. That would hold only if the vector had length 1. Its length is the square root of 0.64 + 0.0625, which is about 0.838, so every step is about 16 percent too short. The vector is meant to express a slant, but its length also scales the measure.

With a tailLength of 12, each segment should be 4 units long. The present lines give a tailStep of (-3.2, 0, 1.0), whose length is about 3.35. TAIL_MIDDLE therefore lies about 3.35 from tailStart, and TAIL_TIP, at twice the step, about 6.71 from it instead of 8. Nothing fails when this happens; the tail is simply shorter than the number that someone wrote down for it.

The arms show how a slanted limb should be laid out. armDirection is built from the sine and cosine of the same angle, so it has length 1, and multiplying it by upperArmLength gives a true distance. The tail uses the same form of expression without meeting that condition. I want the condition stated in one place, and I want both limbs to follow it.

The fix is to normalize the tail's direction before scaling it. normalize is already available through the headers that this file includes, and it keeps the ratio of -0.8 to 0.25, so the tail points the same way as before. For the tailLength of 12, the unit direction is about (-0.954, 0, 0.298) and one segment is about (-3.818, 0, 1.193). TAIL_MIDDLE then lies 4 units from tailStart and TAIL_TIP lies 8 units from it.

I could instead replace the two constants with rounded unit components such as -0.954 and 0.298. That would hide the slant, which is easy to read as 0.25 up for every 0.8 back, and anyone adjusting it later could bring the same error back. Correcting only the comment would also remove the contradiction, but then tailLength would be the one limb length here that is not in world units. Normalizing lets the slant be tuned freely without affecting the length.

A small file-local helper, pointAlong, returns the point at a given distance from a start along a direction, and its comment says that the direction must have length 1. I do not normalize inside it. armDirection already has length 1 up to rounding, and normalizing it again could change the last bits of the elbow and hand positions. The generated files are compared byte for byte between builds, so the arms should keep exactly the arithmetic they have now. With the helper, the elbow and hand are still computed as start plus direction times distance, with the same distances.

The number 3 deserves a name as well, because there are three tail joints but only two gaps between them. TAIL_MIDDLE sits one third of the way along and TAIL_TIP two thirds, so the last third lies beyond the tip joint and has no joint at its end. Someone checking the result could easily expect TAIL_TIP to be a full tailLength from the base. I keep the present division into thirds and explain it next to the constant.

The default tailLength of 0 needs no special branch. Normalizing acts on the fixed slant vector, which is far from zero length, and not on the measure, so there is no division by zero. Multiplying the unit direction by 0 leaves both later joints at tailStart, as today. tailStart itself does not change either, so the tail still leaves the pelvis at the same point.

The visible consequence is that a figure with a nonzero tailLength gets a longer tail, and its generated model changes accordingly. The posed tail should change too, because solveForwardKinematics is given the skeleton, both for placing the pelvis and for posing a finished figure. The code that shapes the tail's surface probably starts from these rest positions, but I still have to check that it does not carry its own copy of the old spacing. Any tailLength that was chosen by eye against the short tail may also need another look.

A test should build a Skeleton with a tailLength of 12 and check that the distances from TAIL_BASE to TAIL_MIDDLE and from TAIL_MIDDLE to TAIL_TIP are both 4, within a small tolerance because of the square root. It should also check that the step still has the ratio of 0.25 up to 0.8 back, so that the slant is pinned separately from the length. A second case with a tailLength of 0 should find all three tail joints at the same point. For the arms, the shoulder-to-elbow distance should equal upperArmLength and the elbow-to-hand distance forearmLength, again within a tolerance.

@@ -2,12 +2,34 @@
  * Builds a figure's joint tree and rest pose and poses it by forward kinematics. parentOf fixes
  * the tree with the pelvis as root. mirrorJoint pairs left and right joints so that code written
  * for one side can fill both. The constructor stacks rest positions upward from the ground using
- * the Proportions. solveForwardKinematics walks the joints in index order and places each child
- * from its parent's already posed position and rotation.
+ * the Proportions. The arms and the tail slant, so they are laid out along directions of length 1
+ * and their lengths are measured along the slant. solveForwardKinematics walks the joints in index
+ * order and places each child from its parent's already posed position and rotation.
  */
 #include "characters/Skeleton.h"
 
 namespace characters {
+
+namespace {
+
+// tailLength is shared out over three equal segments: base to middle, middle to tip, and a last one
+// beyond the tip joint, which has no joint at its end. The tip joint therefore lies two thirds of
+// the way along the tail.
+constexpr int TAIL_SEGMENT_COUNT = 3;
+
+// The point `distance` world units from `start` along `direction`. The direction must have length 1;
+// any other length would scale the distance.
+Vec3 pointAlong(const Vec3& start, const Vec3& direction, double distance) {
+    return start + direction * distance;
+}
+
+// Unit vector along the tail in the rest pose. The numbers give only the slant, 0.25 up for every
+// 0.8 back, and can be changed without making the tail longer or shorter.
+Vec3 tailDirection() {
+    return normalize(Vec3(-0.8, 0.0, 0.25));
+}
+
+}  // namespace
 
 // Every parent's number is lower than its child's, which solveForwardKinematics relies on. The
 // pelvis, JOINT_COUNT and any other value give -1.
@@ -98,14 +120,15 @@
     for (int side = LEFT; side <= RIGHT; ++side) {
         double s = sideSign(side);
         Vec3 shoulder(0.0, s * p.shoulderHalfWidth, shoulderZ);
-        // Unit vector leaning down and outward by armSpread. With 9 degrees the left elbow lies
-        // about 7.17 from the centre line and 7.41 below the shoulder.
+        // Unit vector leaning down and outward by armSpread: the sine and cosine of one angle give
+        // it length 1, as pointAlong requires. With 9 degrees the left elbow lies about 7.17 from
+        // the centre line and 7.41 below the shoulder.
         Vec3 armDirection(0.0, s * std::sin(radians(p.armSpread)), -std::cos(radians(p.armSpread)));
         // Each left joint is written through onSide, so side 1 fills the mirrored joint, with y
         // negated by sideSign.
         restPosition[onSide(SHOULDER_LEFT, side)] = shoulder;
-        restPosition[onSide(ELBOW_LEFT, side)] = shoulder + armDirection * p.upperArmLength;
-        restPosition[onSide(HAND_LEFT, side)] = shoulder + armDirection * (p.upperArmLength + p.forearmLength);
+        restPosition[onSide(ELBOW_LEFT, side)] = pointAlong(shoulder, armDirection, p.upperArmLength);
+        restPosition[onSide(HAND_LEFT, side)] = pointAlong(shoulder, armDirection, p.upperArmLength + p.forearmLength);
         restPosition[onSide(HIP_LEFT, side)] = {0.0, s * p.hipHalfWidth, hipZ};
         restPosition[onSide(KNEE_LEFT, side)] = {0.0, s * p.hipHalfWidth, kneeZ};
         restPosition[onSide(FOOT_LEFT, side)] = {0.0, s * p.hipHalfWidth, ankleZ};
@@ -113,12 +136,14 @@
     }
     // The tail leaves the back of the pelvis and rises gently behind.
     Vec3 tailStart(-2.5, 0.0, pelvisZ - 1.0);
-    // Each tail segment is a third of tailLength; the default of 0 puts all three tail joints at
-    // tailStart.
-    Vec3 tailStep = Vec3(-0.8, 0.0, 0.25) * (p.tailLength / 3.0);
+    Vec3 tailAxis = tailDirection();
+    // Each tail segment is a third of tailLength, measured along the slant. With a tailLength of 12
+    // the middle joint lies 4 from tailStart and the tip joint 8; the default of 0 puts all three
+    // tail joints at tailStart.
+    double tailSegment = p.tailLength / TAIL_SEGMENT_COUNT;
     restPosition[TAIL_BASE] = tailStart;
-    restPosition[TAIL_MIDDLE] = tailStart + tailStep;
-    restPosition[TAIL_TIP] = tailStart + tailStep * 2.0;
+    restPosition[TAIL_MIDDLE] = pointAlong(tailStart, tailAxis, tailSegment);
+    restPosition[TAIL_TIP] = pointAlong(tailStart, tailAxis, tailSegment * 2.0);
 }
 
 Vec3 Skeleton::restOffsetFromParent(Joint joint) const {
